dataTypeOf and classicTypeOf can disagree about the same column. LOGICAL and NUMBER get a classic code but count as Unknown, so values written there go unchecked. LONG BINARY is Binary but reports 3, and TEXT COLLATE BINARY counts as Binary but reports 203. Both should read a declaration alike. A known type name at the front should outrank what follows, though an integer word before a text or binary name should not make the column an integer. Names split in two, like BIG INT, should read as one, a leading SIGNED or UNSIGNED should be ignored, and long text such as LONGTEXT should report 203.

Two functions interpret the same declared type, and they do it by different rules. dataTypeOf upper-cases the whole declaration and looks for key strings in it, in a fixed order. classicTypeOf trims and upper-cases it, cuts out the leading word and looks that word up in a table of codes. The key tests are consulted only when the word is missing from the table. Nothing ties the two vocabularies together, so a name can be known to one function and unknown to the other.

LOGICAL shows this most plainly. The table gives it code 11, the yes/no code, but the YesNo test in dataTypeOf accepts only YESNO, BOOL or a declaration that starts with BIT. A LOGICAL column therefore reports yes/no and is still Unknown to dataTypeOf. NUMBER is probably in the same position on the numeric side. This matters because coerceForColumn applies its checks by DataType, and Unknown means no checks at all.

The second cause is that the table lookup sees one word only. For "LONG BINARY" the leading word is LONG, and the documented code for LONG is 3, so the column reports a long integer. dataTypeOf searches the whole text and finds BINARY, so it says Binary. The table even has a LONGBINARY row with code 205, which the declaration misses because of one blank.

The opposite mistake happens in dataTypeOf when more text follows the type. "TEXT COLLATE BINARY" opens with a perfectly clear name, yet the search also finds BINARY in the collation, and the Binary test probably runs before the Text test. classicTypeOf gets this one right, since its leading word is TEXT. So neither function's rule is simply better than the other: the front of the declaration should count first, but the front may be two words long.

My approach is to make one lookup serve both functions. The existing table moves into a helper, namedCode, which takes the words of the type name and returns a classic code, or 0 when they open with no known name. classicTypeOf returns that code directly. dataTypeOf converts it to a family through familyOfCode and runs its key tests only when the code is 0. Since classicTypeOf also falls back on dataTypeOf, the two agree, apart from the deliberate rule for INTEGER row keys.

The smaller alternative is to add LOGICAL and NUMBER to the key tests. That would cure those two names, but the vocabularies would stay separate and the next new table row could bring the problem back. Storing a DataType beside each code in the table would also work, but it repeats what the code already implies. The codes fall into families without any overlap, so a short switch in familyOfCode is enough, and a new row needs only its code.

The words come from typeWords, which upper-cases the declaration, cuts it at the first "(" and splits the rest on runs of white space. It then drops a leading UNSIGNED or SIGNED if another word follows. Today "UNSIGNED BIG INT" needs its own line that replaces the word with BIGINT, while "UNSIGNED TINYINT" has UNSIGNED as its leading word and ends at the general integer code 3. With the sign word gone, the first gives 20 through the joined name and the second gives 17 from the TINYINT row.

Dropping the sign word has a consequence worth stating. "UNSIGNED INTEGER" currently goes through the Integer family and reports 3, and it will report 2, the code that the table gives to plain INTEGER. I think that is right, because the sign says nothing about which integer type was declared. The special line for "UNSIGNED BIG INT" matches by prefix, so it also accepts "UNSIGNED BIG INTEGER". A BIGINTEGER row with code 20 keeps that spelling working.

namedCode tries the first two words run together before it tries the first word alone. That turns "BIG INT" into BIGINT and "LONG BINARY" into LONGBINARY without a second table of phrases. When there is one word, the second is an empty string and the joined form is simply that word. New rows for LONGTEXT, LONGCHAR, LONGVARCHAR and LONGNVARCHAR carry 203, the long text code, so these names report it both in one word and as LONG followed by the rest. LONGTEXT now gets its code only through the Text family, which should mean the ordinary text code 202.

One case needs care once the front word decides for dataTypeOf too. In "SHORT TEXT" the first word is a valid integer name, but it only describes the size of a text column. If SHORT were accepted there, a declaration that the TEXT key classifies as text would become an integer. So when the first word is an integer name and the second is a known name of another family, namedCode returns 0 and the key tests decide. "LONG BLOB" takes the same path, while "SHORT NOT NULL" still reports 2, because NOT is no type name.

Taking "LONG BINARY" through both versions, the present lines extract LONG, and classicTypeOf answers 3 although the column is Binary. The new lines form LONGBINARY, find 205 and return it, and dataTypeOf maps 205 to Binary. For "LOGICAL", classicTypeOf answers 11 before and after, while dataTypeOf goes from Unknown to YesNo. A value written into such a column through coerceForColumn then becomes -1 or 0, or raises a type mismatch when it cannot be read as yes or no.

That last effect is the one callers will notice most. NUMBER columns start to refuse text that is not a number, with error 13, exactly as the other numeric columns do. The catalog code also derives its column type from dataTypeOf, so it will see the sharper families for these names. Columns with plain single-word declarations that both functions already understand keep their results, apart from the long text names that move to 203 and BIGINTEGER, which moves from 3 to 20.

Small inputs still behave. A blank declaration gives no words, so namedCode returns 0, dataTypeOf finds no key and classicTypeOf answers 0. A leading blank no longer matters to dataTypeOf for BIT, whose key test looks only at the very start of the untrimmed text. The rowidKey rule is checked before the lookup, so INTEGER as a row key still reports 3. The header comment lists the recognised names without LOGICAL and NUMBER, and that list should be brought up to date separately.

Tests should pin the pairs of answers, not just one side. I would check LOGICAL and NUMBER for YesNo and Double, "TEXT COLLATE BINARY" for Text and 203, and "LONG BINARY" for Binary and 205. "SHORT TEXT" should give Text and 202, "BIG INT" and "UNSIGNED BIG INTEGER" 20, and LONGTEXT 203 in both spellings. A coercion test that writes the text "seven" into a NUMBER column and expects a type mismatch would cover the practical purpose.

@@ -5,17 +5,70 @@
 #include "platform/core/error.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
-// Tests run in a fixed order and the first match wins, so a name with several keys takes the
-// earlier family: "LONGBINARY" is Binary, "LONGTEXT" is Text, and neither is Integer.
+namespace {
+
+// The words of the type name in upper case: what stands before the size, without a leading sign
+// word, so "unsigned big int(20)" gives BIG and INT. A sign word that stands alone is kept.
+QStringList typeWords(const QString& declaredType)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString name = declaredType.toUpper().section(QLatin1Char('('), 0, 0);
+    QStringList words = name.split(blanks, Qt::SkipEmptyParts);
+    const QString first = words.value(0);
+    if (words.size() > 1 && (first == QLatin1String("UNSIGNED") || first == QLatin1String("SIGNED")))
+        words.removeFirst();
+    return words;
+}
+
+// Defined with its table below; both readings of a declaration start from it.
+int namedCode(const QStringList& words);
+
+// The family that a classic type code belongs to, Unknown for 0.
+DataType familyOfCode(int code)
+{
+    switch (code) {
+    case 2:
+    case 3:
+    case 17:
+    case 20:
+        return DataType::Integer;
+    case 4:
+    case 5:
+    case 6:
+    case 14:
+    case 131:
+        return DataType::Double;
+    case 7:
+        return DataType::DateTime;
+    case 11:
+        return DataType::YesNo;
+    case 202:
+    case 203:
+        return DataType::Text;
+    case 205:
+        return DataType::Binary;
+    default:
+        return DataType::Unknown;
+    }
+}
+
+} // namespace
+
+// A type name that classicTypeOf knows decides first. For other declarations the tests run in a
+// fixed order and the first match wins, so a name with several keys takes the earlier family:
+// "LONGBLOB" is Binary, "LONGCLOB" is Text, and neither is Integer.
 DataType dataTypeOf(const QString& declaredType)
 {
     // Upper-casing makes every test below case-insensitive; an empty declaration is Unknown before
     // any test.
     const QString t = declaredType.toUpper();
     if (t.isEmpty()) return DataType::Unknown;
+    // The name at the front outranks keys further on: "TEXT COLLATE BINARY" is Text.
+    if (const int code = namedCode(typeWords(t)); code != 0) return familyOfCode(code);
     auto has = [&](const char* s) { return t.contains(QLatin1String(s)); };
     // BIT counts only at the start of the declaration, while the other keys count anywhere in it.
     if (has("YESNO") || has("BOOL") || t.startsWith(QLatin1String("BIT"))) return DataType::YesNo;
@@ -33,18 +86,12 @@
     return DataType::Unknown;
 }
 
-int classicTypeOf(const QString& declaredType, bool rowidKey)
-{
-    // Trimmed first, so leading blanks do not make the leading word empty.
-    const QString t = declaredType.trimmed().toUpper();
-    if (t.isEmpty()) return 0;
-    // The leading word decides ("VARCHAR(50) COLLATE NOCASE", "UNSIGNED BIG INT" aside).
-    QString word = t.section(QRegularExpression(QStringLiteral("[\\s(]")), 0, 0);
-    // The leading word of this declaration would be "UNSIGNED", which the table lacks; it is read
-    // as BIGINT, giving 20.
-    if (t.startsWith(QLatin1String("UNSIGNED BIG INT"))) word = QStringLiteral("BIGINT");
-    // Only the exact word INTEGER turns into 3 here; "INT" already gives 3 from the table.
-    if (rowidKey && word == QLatin1String("INTEGER")) return 3;
+namespace {
+
+// The classic code of the type name that the words open with, 0 when they open with none.
+int namedCode(const QStringList& words)
+{
+    if (words.isEmpty()) return 0;
     static const QHash<QString, int> codes = {
         {QStringLiteral("INTEGER"), 2},      {QStringLiteral("SMALLINT"), 2},
         {QStringLiteral("SHORT"), 2},        {QStringLiteral("INT2"), 2},
@@ -63,20 +110,43 @@
         {QStringLiteral("DECIMAL"), 14},     {QStringLiteral("BYTE"), 17},
         {QStringLiteral("TINYINT"), 17},     {QStringLiteral("INT1"), 17},
         {QStringLiteral("BIGINT"), 20},      {QStringLiteral("INT8"), 20},
+        {QStringLiteral("BIGINTEGER"), 20},
         {QStringLiteral("NUMERIC"), 131},    {QStringLiteral("VARCHAR"), 202},
         {QStringLiteral("NVARCHAR"), 202},   {QStringLiteral("CHAR"), 202},
         {QStringLiteral("NCHAR"), 202},      {QStringLiteral("CHARACTER"), 202},
         {QStringLiteral("STRING"), 202},     {QStringLiteral("TEXT"), 203},
         {QStringLiteral("MEMO"), 203},       {QStringLiteral("CLOB"), 203},
+        {QStringLiteral("LONGTEXT"), 203},   {QStringLiteral("LONGVARCHAR"), 203},
+        {QStringLiteral("LONGCHAR"), 203},   {QStringLiteral("LONGNVARCHAR"), 203},
         {QStringLiteral("NTEXT"), 203},      {QStringLiteral("BLOB"), 205},
         {QStringLiteral("LONGBINARY"), 205}, {QStringLiteral("BINARY"), 205},
         {QStringLiteral("VARBINARY"), 205},  {QStringLiteral("IMAGE"), 205},
         {QStringLiteral("OLEOBJECT"), 205},
     };
-    // A word in the table decides alone, whatever else the declaration holds.
-    if (const auto it = codes.constFind(word); it != codes.constEnd()) return *it;
+    // The first two words run together come first, so "BIG INT" reads as BIGINT and "LONG BINARY"
+    // as LONGBINARY; a single word is simply itself here.
+    const int joined = codes.value(words.value(0) + words.value(1));
+    if (joined != 0) return joined;
+    const int first = codes.value(words.value(0));
+    // An integer word before a name of another family only tells a size ("SHORT TEXT",
+    // "LONG BLOB"); those are left to the keys in dataTypeOf.
+    const DataType second = familyOfCode(codes.value(words.value(1)));
+    const bool otherFamily = second != DataType::Unknown && second != DataType::Integer;
+    if (otherFamily && familyOfCode(first) == DataType::Integer) return 0;
+    return first;
+}
+
+} // namespace
+
+int classicTypeOf(const QString& declaredType, bool rowidKey)
+{
+    const QStringList words = typeWords(declaredType);
+    // Only the exact word INTEGER turns into 3 here; "INT" already gives 3 from the table.
+    if (rowidKey && words.value(0) == QLatin1String("INTEGER")) return 3;
+    // A known name at the front decides ("VARCHAR(50) COLLATE NOCASE").
+    if (const int code = namedCode(words); code != 0) return code;
     // Other declarations by the family DataType reads them in.
-    switch (dataTypeOf(t)) {
+    switch (dataTypeOf(declaredType)) {
     case DataType::Integer:
         return 3;
     case DataType::Double:
